The structure view loses the user's selection when its tree is built again. Showing the view, or a change to the list of sheets while it is shown, leaves no sheet, group or object count selected, even though they still exist. A selected count also comes back unselected if its kind drops to zero and returns before the host has accepted the tree. Please keep the selection in both cases, for whatever is still in the tree. The pop-up menu works on selected nodes, so users now have to pick them all again.

Rebuild frees the whole sheet list and then merges the empty tree with the model. The selection exists only as the AP_NODE_SELECTED bit in each node's flags, so it goes away with the nodes. The comment in Rebuild admits as much: the selection is lost and everything comes back marked new. AP_ShowStructureView takes this path whenever show is nonzero, even for a view that is already visible.

That matters because showing is not only something a user asks for. A change notice with mask 128 also shows and rebuilds the view, so a change to a window's sheet list clears the selection in sheets that did not change at all. An ordinary refresh merges instead and keeps its nodes, so from the user's side the selection is sometimes kept and sometimes lost.

MergeCounts has a smaller form of the same loss. When a kind's total reaches 0, its live node is flagged stale. If the kind comes back before the tree is accepted, the search for `have` skips the stale node and a fresh one is made. The stale node still carries the selected bit, but nothing copies that bit to its successor.

The obvious alternative is to stop rebuilding and merge in AP_ShowStructureView as well. I don't want that, because a host that receives a request with requestKind 1 probably relies on a tree in which every node is new and no old ones remain. The rebuild should stay a rebuild, and only the selection should be carried across it.

The old nodes are gone by the time the new ones exist, so I need a key that outlives them. For a sheet or group, that key is the address of its model object. A count node has no object of its own, so I identify it by its parent's object and its kindMask. One map entry per sheet or group is then enough: a flag for the node itself and a mask of its selected kinds. The rows' masks share no bits, so a plain AND picks out the right count nodes afterwards.

The object pointers may only be compared, never dereferenced. A view that has been hidden for a while isn't merged in the meantime, so its nodes can point at sheets or groups that no longer exist. KeepSelection therefore copies the pointer value as a key and reads nothing through it. RestoreSelection looks up the objects of the new nodes, and entries that match nothing are simply dropped with the map.

An address can in principle be reused, in which case a new group at the address of a deleted one would come back selected. Merging already matches nodes by object address, so this is the assumption the tree rests on anyway. Comparing labels too would lose the selection of a renamed group, which seems the worse trade. The selected bit is also in the flags the host receives, so the user can see what is selected before choosing a menu item.

The function Selected already gathers the live selected nodes and skips anything below a stale node, which is exactly the set to keep. It is defined after Rebuild, so I move Rebuild below it, next to the two new helpers, instead of adding a forward declaration or a second tree walk. RestoreSelection returns at once when nothing was selected, so the first showing of a view costs no extra walk.

In MergeCounts the same loop can find both nodes: the last live one of the kind as `have` and the last stale one as `gone`. The last stale one is the right one to consult. A new count node goes in before the first node of a higher slot, so it always lands behind older nodes of its own slot. If a kind vanishes and returns twice and the user deselects it in between, the latest stale node holds the current answer and an earlier one does not. The fresh node takes only the selected bit, so it is still reported as new.

Take a group whose flags are 1, that is, selected and already accepted. After AP_ShowStructureView(window, 1), the group's new node has flags 2 today, only AP_NODE_NEW, and the pop-up actions find nothing selected. With the change its flags are 3, selected and new. If the group was deleted before the rebuild, no node matches its entry and nothing is selected in its place.

Now take a selected count node with flags 1 whose objects are all cut and then pasted back, with a refresh after each step and no accept in between. After the cut its flags are 5, selected and stale. After the paste a second node appears, with flags 2 today and 3 with the change. The stale node keeps its 5 until it is swept, so for a short time the host gets two records with the selected bit, one of them marked stale. That can already happen when a selected node is copied to a new place, so hosts should cope with it.

What callers can notice is the selected bit on rebuilt or returning nodes, and the selection surviving a hide followed by a show. Node pointers held across a rebuild still become invalid. A test should select a sheet, a group and one count node, show the view again, and check that exactly those three are selected and new. It should also check that a deleted group leaves no selection behind, that a count going to zero and back keeps its selection, and that one deselected between two such rounds stays unselected. The comments in Rebuild, AP_ShowStructureView and the file header need to say that the selection is kept.

@@ -5,7 +5,8 @@
  * nodes as new, changed or stale and frees none; AP_FormatStructureView writes the nodes out with
  * their flags, and AP_AcceptStructureView then drops stale nodes and clears the marks. While the
  * busy flag is set, a refresh is put off through the window data. The pop-up tests and actions
- * work on selected nodes of this same tree.
+ * work on selected nodes of this same tree, so a rebuild, which frees every node, selects the new
+ * nodes of the same sheets, groups and kinds again.
  */
 #include "app/ap_structure_view.h"
 
@@ -204,11 +205,18 @@
 void MergeCounts(AP_StructureView* view, AP_StructureNode* owner, const OB_ObjectCounts& counts) {
   for (int slot = 0; slot < 9; ++slot) {
     // A kind has a live node only while its total is above zero. A node that turned stale is not
-    // revived: if the kind comes back before the tree is accepted, it gets a fresh node.
+    // revived: if the kind comes back before the tree is accepted, it gets a fresh node, selected
+    // if the last stale one was.
     const OB_KindCount& c = Slot(counts, slot);
     AP_StructureNode* have = nullptr;
-    for (AP_StructureNode* n = owner->children.head; n; n = n->next)
-      if (!(n->flags & AP_NODE_STALE) && n->kindMask == kSlots[slot].kinds) have = n;
+    AP_StructureNode* gone = nullptr;
+    for (AP_StructureNode* n = owner->children.head; n; n = n->next) {
+      if (n->kindMask != kSlots[slot].kinds) continue;
+      if (n->flags & AP_NODE_STALE)
+        gone = n;
+      else
+        have = n;
+    }
     if (c.total == 0) {
       if (have) have->flags |= AP_NODE_STALE;
       continue;
@@ -227,8 +235,12 @@
     AP_StructureNode* before = nullptr;
     for (AP_StructureNode* n = owner->children.head; n && !before; n = n->next)
       if (n->slot > slot) before = n;
-    if (AP_StructureNode* made = NewCountNode(view, owner, slot, c))
-      InsertBefore(&owner->children, before, made);
+    AP_StructureNode* made = NewCountNode(view, owner, slot, c);
+    if (!made) continue;
+    // A new node always goes behind the older ones of its slot, so the last stale node found above
+    // is the latest and holds the current selection.
+    if (gone) made->flags |= gone->flags & AP_NODE_SELECTED;
+    InsertBefore(&owner->children, before, made);
   }
 }
 
@@ -355,13 +367,6 @@
   }
 }
 
-void Rebuild(AP_StructureView* view) {
-  // Unlike a merge, this frees all nodes at once: node pointers held by a caller become invalid,
-  // the selection is lost and everything comes back marked new.
-  FreeList(&view->sheets);
-  MergeTree(view);
-}
-
 int SendRequest(AP_StructureView* view, int refresh, int value) {
   WSYS_HostRequestRecord request{view->window, AP_STRUCTURE_VIEW_REQUEST, value, view};
   // The host may call back into this code during the request. With busy set, a refresh from there
@@ -398,6 +403,53 @@
   };
   visit(view->sheets, visit);
   return out;
+}
+
+// What is selected of one sheet or group: its own node and the kinds of its count nodes.
+struct KeptSelection {
+  bool node = false;
+  unsigned kinds = 0;
+};
+
+std::unordered_map<void*, KeptSelection> KeepSelection(AP_StructureView* view) {
+  // The object addresses serve as keys and are never read through: the tree of a view that was
+  // hidden for a while may point at objects that are gone.
+  std::unordered_map<void*, KeptSelection> kept;
+  for (const AP_StructureNode* n : Selected(view)) {
+    if (n->kind != AP_NODE_COUNT)
+      kept[n->object].node = true;
+    else if (n->parent)
+      kept[n->parent->object].kinds |= n->kindMask;
+  }
+  return kept;
+}
+
+void RestoreSelection(AP_StructureView* view,
+                      const std::unordered_map<void*, KeptSelection>& kept) {
+  if (kept.empty()) return;
+  // Visits sheet and group nodes; a count node has no object and is reached through its owner.
+  auto visit = [&](AP_StructureNodeList& list, auto& self) -> void {
+    for (AP_StructureNode* n = list.head; n; n = n->next) {
+      const auto at = kept.find(n->object);
+      if (at != kept.end()) {
+        if (at->second.node) n->flags |= AP_NODE_SELECTED;
+        for (AP_StructureNode* c = n->children.head; c; c = c->next)
+          if (c->kindMask & at->second.kinds) c->flags |= AP_NODE_SELECTED;
+      }
+      self(n->groups, self);
+    }
+  };
+  visit(view->sheets, visit);
+}
+
+void Rebuild(AP_StructureView* view) {
+  // Unlike a merge, this frees all nodes at once: node pointers held by a caller become invalid
+  // and everything comes back marked new. Only the selection is carried over, for the sheets,
+  // groups and kinds that are still there.
+  const std::unordered_map<void*, KeptSelection> kept = KeepSelection(view);
+  FreeList(&view->sheets);
+  MergeTree(view);
+  RestoreSelection(view, kept);
 }
 
 OB_Sheet* NodeSheet(const AP_StructureNode* n) {
@@ -450,9 +502,9 @@
   AP_SetDisplayStructureView(show ? 1 : 0);
   view->shown = show ? 1 : 0;
   if (show) {
-    // Showing always starts from a fresh tree, even when the view is already visible. requestKind
-    // is set before the request that carries the view. Hiding keeps the tree and just informs the
-    // host.
+    // Showing always starts from a fresh tree, even when the view is already visible; what was
+    // selected in the old tree is selected in the new one. requestKind is set before the request
+    // that carries the view. Hiding keeps the tree and just informs the host.
     view->requestKind = 1;
     view->busy = 1;
     Rebuild(view);
